Loading a group block from a sequential device, such as a socket or the output pipe of a process, depends on timing today. If part of a value is still on its way, the read fails with EGroupReadError as if the block were damaged, and a marker that has only half arrived counts as absent. Reads and the marker check should allow a limited time for the missing bytes to arrive, as long as the device can wait for them. A block that really is cut short must still end in the same error, and reading from files must not start waiting.

The cause lies in what BytesLeft can know. For a random-access device it subtracts the position from the size, which is the true remainder. For a sequential device it answers bytesAvailable, which is only what has arrived so far. Need compares the wanted count with that number and fails when the count is larger. On a sequential device, "not here yet" and "never coming" therefore look the same, and both are reported as damage.

A small example shows it. Suppose a socket has delivered two of the four bytes of an integer when ReadInto is called with a count of 4. Need sees 4 > 2 and throws a text that says 4 bytes are needed and only 2 are left. If the other two bytes come a millisecond later, the block is intact, but the load has already been given up.

SkipIfNext has a quieter form of the same problem, and I think it is the worse one. It answers false when fewer bytes are left than the marker has. For a five-byte marker of which two bytes have arrived, that says the marker is absent, and nothing is thrown. The column reader in the tables code branches on this answer for its table marker, so it would probably go on reading a different layout from the same bytes and fail somewhere unrelated, or misread.

The natural place to wait is Need, because ReadBytes and ReadInto both pass through it before they take anything from the stream. A helper, WaitForBytes, runs there first, and the existing comparison then decides exactly as before. The error text and the exception type stay as they are, and a block that is really short still reaches the same Fail call. In the integer example, Need now waits, finds four bytes and lets the read go on.

I considered waiting inside BytesLeft instead, and it does not work. That function does not know how many bytes its caller wants, so it could only wait until the sender goes quiet, which would stall every call on an open connection. Some code also uses BytesLeft directly: the carry reader reports the bytes that follow the end, and the currency form checks a matrix size against it. Those callers keep getting the number of bytes that have arrived, so a size check made directly on BytesLeft can still be too early on a slow device.

The wait needs a limit, because a connection can stay open while its sender has stopped in the middle of a block. I use ten seconds, and I restart the limit whenever more bytes have arrived. A large text over a slow line is thus not cut off while it makes progress, and a stalled sender leads to the usual error. The value is a judgement, not something the format dictates, so it sits in one named constant.

The loop does not take a true result from waitForReadyRead as proof of progress. A device may answer true for a notification about bytes that were already counted. Ending the wait on the first result without growth would fail too early, and looping without a limit could hang. Measuring growth with bytesAvailable and keeping a QDeadlineTimer covers both cases, since the deadline moves only when the count has grown.

A false result ends the wait at once. The base implementation in QIODevice returns false immediately, so a sequential device that does not implement waiting behaves as it does today and causes no delay. A closed connection or a finished process also answers false, and the comparison in Need that follows counts whatever arrived last. Files and buffers are not sequential, so WaitForBytes returns for them before it looks at any count or clock.

SkipIfNext cannot simply wait for the full marker length. When the marker is optional and something shorter follows as the last item, that would cost the full timeout even though the first byte already settles the question. WaitForStart therefore peeks at what has arrived and waits for more only while those bytes are a beginning of the marker. With the five-byte marker, two matching bytes lead to a wait for a third, while a first byte that differs gives the answer false without a further wait.

One delay remains there and has to be accepted. If nothing at all has arrived and the connection stays open, SkipIfNext cannot know whether the marker is coming, so it waits up to the limit before it answers false. Peeking takes nothing from the device, so after a mismatch the next read still starts at the same byte, as the comment there promises. An empty marker never enters the loop and is still answered with true.

The second half of the problem is in the reads themselves. Even when enough bytes are available, QIODevice::read may return fewer than requested on a sequential device, and both ReadBytes and ReadInto treat any shortfall as the end of the stream. ReadFully repeats the call until the count is reached or a call delivers nothing. If eight bytes are wanted and the device hands them out as five and three, the present code fails after the five, and the new code returns all eight.

For ReadBytes this means allocating the array first and filling it in place. That is safe because Need has already refused a negative count and any count above what is available, so the allocation never exceeds bytes that are really there. A damaged length on a sequential device is now reported only after the wait gives up, not immediately. That is the price of not being able to tell it from a slow sender, and it applies only to devices that support waiting.

The wait blocks the calling thread, which is how the reader already works, since its calls return values directly. Sockets and processes can emit readyRead from inside waitForReadyRead, so a caller that reads a block from a slot on that signal should be checked for re-entry. I expect most loads to run on files or buffers, where none of this applies. The comment at the top of the file describes how reads check their counts, so it has to mention the wait, and the comment in BytesLeft should point to it.

A test needs a small sequential QIODevice whose waitForReadyRead releases the next chunk. It should pin down an integer split two and two, a byte run whose readData hands out parts, and a marker split across chunks that is still found. It should also check that a marker with a differing first byte gives false without a further wait and leaves the position alone. Finally, a device that runs out of chunks must still raise EGroupReadError with the same wording, and a QBuffer subclass that counts its waitForReadyRead calls should count none.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the group's binary blocks on a QIODevice. Numbers are read through ReadInto and
- * byte runs through ReadBytes; both compare the wanted count with BytesLeft before they touch the
- * stream and raise EGroupReadError through Fail. On the writing side everything ends in
+ * byte runs through ReadBytes; both compare the wanted count with BytesLeft before they take
+ * anything from the stream and raise EGroupReadError through Fail. On a sequential device (a
+ * socket, a process) the bytes may still be on their way, so they first get a limited time to
+ * arrive. On the writing side everything ends in
  * WriteBytes, which raises EGroupWriteError. The values carry no type marks, so a block must be
  * read with the calls that match those that wrote it, in the same order. TGroupNesting keeps its
  * level count in the reader or writer it is given.
@@ -11,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/Text8.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long a read waits for a sequential device that delivers nothing more. The time starts again
+// whenever further bytes have arrived, so a slow device is not cut off while it makes progress.
+constexpr int kArrivalTimeoutMs = 10000;
+
+// Gives a sequential device the time to deliver `count` bytes. Whether they are there afterwards
+// is for the caller to check. Other devices hold all their bytes already and are left alone.
+void WaitForBytes(QIODevice& stream, qint64 count)
+{
+    if (!stream.isSequential())
+        return;
+    qint64 arrived = stream.bytesAvailable();
+    if (arrived >= count)
+        return;
+    QDeadlineTimer deadline(kArrivalTimeoutMs);
+    while (arrived < count && !deadline.hasExpired()) {
+        // False means a closed device, an error, the end of the time or a device that cannot wait.
+        if (!stream.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+        // A device may also answer true for bytes that were counted before, so only a higher
+        // count is progress.
+        const qint64 now = stream.bytesAvailable();
+        if (now > arrived) {
+            arrived = now;
+            deadline.setRemainingTime(kArrivalTimeoutMs);
+        }
+    }
+}
+
+// Waits for the rest of `expected` on a sequential device, but only while the bytes that have
+// arrived are a beginning of it: the first byte that differs ends the wait.
+void WaitForStart(QIODevice& stream, const QByteArray& expected)
+{
+    if (!stream.isSequential())
+        return;
+    qint64 compared = 0;
+    while (compared < expected.size()) {
+        WaitForBytes(stream, compared + 1);
+        const QByteArray start = stream.peek(expected.size());
+        if (start.size() <= compared || !expected.startsWith(start))
+            return;
+        compared = start.size();
+    }
+}
+
+// Reads `count` bytes in as many calls as the device needs, since a sequential one may hand them
+// out in parts. Answers the number of bytes read, which is lower when a call delivers nothing.
+qint64 ReadFully(QIODevice& stream, char* into, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.read(into + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 TGroupReader::TGroupReader(QIODevice& stream, QString where) : m_stream(stream), m_where(std::move(where))
 {
 }
@@ -27,7 +92,7 @@
 qint64 TGroupReader::BytesLeft() const
 {
     // A sequential device has no size or position to subtract, so only the bytes that have already
-    // arrived count.
+    // arrived count. This function never waits for more; the reads do, through WaitForBytes.
     if (m_stream.isSequential())
         return m_stream.bytesAvailable();
     return m_stream.size() - m_stream.pos();
@@ -35,6 +100,8 @@
 
 bool TGroupReader::SkipIfNext(const QByteArray& bytes)
 {
+    // Bytes that have arrived only in part must not pass for a mismatch.
+    WaitForStart(m_stream, bytes);
     // Peeking leaves the position alone, so after a mismatch the next read still starts at the
     // same byte.
     if (BytesLeft() < bytes.size() || m_stream.peek(bytes.size()) != bytes)
@@ -50,6 +117,8 @@
 
 void TGroupReader::Need(qint64 count, const char* what) const
 {
+    // A sequential device may still be delivering the bytes; a negative count waits for nothing.
+    WaitForBytes(m_stream, count);
     // A negative count is refused explicitly, since the comparison with the bytes left would let
     // it through.
     if (count < 0 || count > BytesLeft())
@@ -58,9 +127,10 @@
 
 QByteArray TGroupReader::ReadBytes(qint64 count)
 {
+    // The array is made after the check, so a damaged count never decides its size.
     Need(count, "data");
-    QByteArray bytes = m_stream.read(count);
-    if (bytes.size() != count)
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    if (ReadFully(m_stream, bytes.data(), count) != count)
         Fail(QStringLiteral("the stream ended early"));
     return bytes;
 }
@@ -103,7 +173,7 @@
     // A group file holds a few numbers for each of hundreds of thousands of accounts: they are
     // read in place, without a byte array made and freed for each.
     Need(count, what);
-    if (m_stream.read(into, count) != count)
+    if (ReadFully(m_stream, into, count) != count)
         Fail(QStringLiteral("the stream ended early"));
 }
 
